The bad-drop test only covers a settings window that already has a picture open. Dropping a wrong file as the very first action is just as easy a mistake, and nothing here checks it. Please cover a text file named .png dropped on a window where no picture has been opened. The loader's sentence should appear in the box, while the tiles, the remembered file name and the state of GO stay as they were. A good picture dropped next should then open without any box. Otherwise a refusal could leave a new window unusable without a test noticing.

The class has a single test function, `badDropKeepsTheOpenPicture`, with its data function beside it. As its name and the file's opening comment say, it is about a picture that is already open and has to survive the bad drop. That leaves out the other state a user can be in, which is a settings window that has just come up and has no picture behind it.

That state deserves its own check because success looks different there. With a picture open, the test compares the tiles after the drop with a copy taken before it. On a new window there is no picture to preserve, so the question is whether the refusal leaves traces of a picture that never loaded, and whether the window still accepts a good file afterwards. The second half matters most to the user, who will simply try again with the right file.

I considered adding a column to the existing data rows that says whether a picture is opened first. I decide against it, because the checks after the drop would then need a branch for nearly every expectation, and each kind of bad file would run twice for little gain. The loader's refusals are already compared by the existing test. The new question concerns the window's state, so one bad file is enough, and a separate slot reads more clearly.

The new test, `goodDropOpensAfterABadFirstDrop`, makes two drops, and both need a poller for message boxes. For the bad drop this is obvious, since the box runs its event loop inside the drop and somebody has to press OK. For the good drop it is less obvious but equally necessary: if a regression made the good picture fail, an unanswered box would hold the test until the framework's timeout. With the poller running, the same regression becomes a failed check that prints the box's text.

At present the poller and the drop sit in an inner scope within the existing test. Copying that scope twice more would be awkward, so I move it into a helper, `dropAnswered`, which returns the `BoxSeen`. The order inside stays the same: `seen` is declared first, the `AnswerBox` lives in the inner scope, and the polling has ended before `seen` is returned. The lambda's reference to `seen` therefore never outlives the object. The existing test calls the helper with the same `settings` and `path`, and its checks on `shown`, `title` and `icon` directly after the drop keep working on a variable of the same name.

For the first drop, the input is `words.png` containing the text "just some words". I ask `loaderMessage` for the expected sentence and require it to be non-empty, so that a loader that accepted the file could not make the comparison pass with nothing in it. The file is closed before that call, because buffered text might otherwise not be on disk yet and the loader would judge an empty file instead. Under the present lines this sequence is never exercised on a new window. Under the new ones the box must be shown and its text must equal that sentence.

The state checks after the refusal compare with values taken before the drop instead of fixed ones. I expect `ImageTiles` to be empty and `btnGo` to be disabled on a new window, and that is probably so, but the test is about a drop changing nothing and not about the initial values. `lastFileName()` is described as the remembered name of the last picture opened, so a comparison with its earlier value also stays correct if a window ever starts with a name remembered from before. A failed path that slipped into it would show up at once.

For the second drop, the input is `good.png`, 32 x 16 pixels. With `TileSize` at 8 that gives 4 cells across and 2 down, so `ImageTiles` must hold 8 tiles. The view's caption must be "BKW Image Viewer - good.png", `lastFileName()` must return the good path, and `btnGo` must be enabled. Together these show that the picture reached the quantizer, the view and the settings window, and the check that no box was shown comes first so that a failure explains itself.

One assumption is that the drop handler opens a good file before it returns, as it evidently does with a bad one, whose box is expected as soon as the drop is over. The handler probably goes through `OpenImage` in both cases, since the loader has to run before the window can know which case it has. The checks after the good drop therefore need no waiting.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment describes only the case with an open picture, so it gains a sentence about the new one. No new include is needed, because the test uses the same Qt classes and the same windows as its neighbour.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
 // Whatever is dropped on the settings window by mistake gets the loader's own sentence in an
-// error box, and the picture that was open stays open.
+// error box, and the picture that was open stays open. Where none was open yet, a good picture
+// dropped after the bad file still opens.
 
 #include "engine/vectorquant.h"
 #include "forms/settings.h"
@@ -87,6 +88,19 @@
     QCoreApplication::sendEvent(target, &dropEvent);
 }
 
+// Drops the file while an AnswerBox polls and gives the box that came up. A drop that should open
+// no box goes through here too: an unexpected one is then a failed check and not a test that hangs.
+BoxSeen dropAnswered(QWidget *target, const QString &file)
+{
+    BoxSeen seen;
+    {
+        // The inner scope ends the polling as soon as the drop has returned.
+        AnswerBox answer(seen);
+        drop(target, file);
+    }
+    return seen;
+}
+
 // Gives the sentence the loader itself throws for the file, or an empty string when the file
 // loads. Exceptions other than PictureError pass through.
 QString loaderMessage(const QString &fileName)
@@ -108,6 +122,7 @@
 private slots:
     void badDropKeepsTheOpenPicture_data();
     void badDropKeepsTheOpenPicture();
+    void goodDropOpensAfterABadFirstDrop();
 };
 
 // The file name is the only column; the test decides by it what kind of bad file to make.
@@ -197,12 +212,7 @@
     // Held by value: a reference would compare the tiles with themselves after the drop.
     const auto tilesBefore = vq.VQSettings.ImageTiles;
 
-    BoxSeen seen;
-    {
-        // The inner scope ends the polling as soon as the drop has returned.
-        AnswerBox answer(seen);
-        drop(settings, path);
-    }
+    const BoxSeen seen = dropAnswered(settings, path);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Brickweave"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -217,5 +227,49 @@
     QVERIFY(settings->isVisible() && settings->isEnabled());
 }
 
+// The same mistake on a window that has no picture yet: the refusal must leave no trace of one,
+// and the window must still take a good picture afterwards.
+void TestBadDrops::goodDropOpensAfterABadFirstDrop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString badPath = dir.filePath(QStringLiteral("words.png"));
+    QFile bad(badPath);
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("just some words\n");
+    // The text has to be on disk before the loader reads the file.
+    bad.close();
+    const QString expected = loaderMessage(badPath);
+    QVERIFY(!expected.isEmpty());
+    QImage good(32, 16, QImage::Format_RGB32);
+    good.fill(qRgb(40, 200, 120));
+    const QString goodPath = dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(good.save(goodPath));
+
+    BrickweaveWindows windows;
+    TfrmSettings *settings = windows.frmSettings;
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    const VectorQuant &vq = windows.vq();
+    const auto tilesBefore = vq.VQSettings.ImageTiles;
+    const QString lastBefore = settings->lastFileName();
+    const bool goBefore = settings->btnGo->isEnabled();
+
+    const BoxSeen refusal = dropAnswered(settings, badPath);
+    QVERIFY(refusal.shown);
+    QCOMPARE(refusal.text, expected);
+    QVERIFY(vq.VQSettings.ImageTiles == tilesBefore);
+    QCOMPARE(settings->lastFileName(), lastBefore);
+    QCOMPARE(settings->btnGo->isEnabled(), goBefore);
+
+    const BoxSeen opened = dropAnswered(settings, goodPath);
+    QVERIFY2(!opened.shown, qPrintable(opened.text));
+    // 32 x 16 pixels are 4 x 2 cells.
+    QCOMPARE(vq.VQSettings.ImageTiles.size(), size_t(8));
+    QCOMPARE(windows.frmView->windowTitle(), QStringLiteral("BKW Image Viewer - good.png"));
+    QCOMPARE(settings->lastFileName(), goodPath);
+    QVERIFY(settings->btnGo->isEnabled());
+}
+
 QTEST_MAIN(TestBadDrops)
 #include "tst_baddrops.moc"
